The decode benchmarks for the largest client frames report only time and frame size. The comment on the worst-frame benchmark says that empty strings grow most when decoded, but the results do not show by how much, or what any of these frames costs in memory. Since the decode limits are there to bound memory as well as time, each of these benchmarks should also report roughly how many bytes its decoded message takes, and how that compares with the frame's size. The measuring must stay out of the timed part, and the existing counters must keep their names and meaning.

DecodeEachTime decodes the payload into a fresh Message on every iteration, then publishes frame_bytes and frames_per_second. Both describe the input and the speed. Nothing describes the result, although the comment above BM_DecodeWorstFrameWithinLimits says that empty strings grow most when decoded. Someone who changes a limit can therefore see what it does to decode time, but has to work out the memory by hand.

Memory matters here because the decode limits exist partly for it. The comment on DecodeLimits gives the reason: a 1 MiB frame could otherwise carry a great many entries or empty strings, each many times larger decoded than on the wire. A benchmark of the worst permitted frames is the natural place to show what growth remains within the limits.

I publish two counters beside the existing ones. decoded_bytes is the memory that the decoded message holds, and growth is that number divided by payload.size(). The ratio is the more useful of the two when benchmarks with slightly different frame sizes are compared, while the absolute number is what a memory budget needs. frame_bytes and frames_per_second keep their names and their expressions.

One alternative is to replace the global operator new with a counting version. That would also catch temporary buffers and the reallocation of the entry table, but it would affect the whole benchmark binary and add work to every allocation inside the timed loop. Walking the finished message is less complete, but it is local to these benchmarks and leaves the timing alone. Multiplying the element count by a fixed size per type would be simpler still, but it would miss spare capacity in the arrays and would repeat the decoder's behaviour as an assumption.

The walk counts buffers by capacity, since capacity is what is actually reserved. A std::string needs care, because a short one keeps its characters inside the string object and owns no heap memory. I compare its capacity with that of a default-constructed string, so the threshold comes from the standard library in use and not from a constant. When the capacity is larger, I add one byte for the terminator.

std::vector<bool> needs its own overload, because it packs elements into bits and capacity() * sizeof(bool) would overstate it eightfold. Dividing the capacity by eight gives the bytes. Every other vector goes through a template that multiplies the capacity by the element size, and for strings it also adds whatever heap memory each element owns. For a Value, a visitor returns zero for the arithmetic alternatives, which live inside the variant, and calls the matching overload for the rest.

Two examples show the difference. Take an array of 250 empty strings: each is a u32 length of zero in the frame, so the elements take 1000 bytes there. If a std::string is 32 bytes, as in common 64-bit builds, and the vector has no spare capacity, the decoded elements take 8000 bytes. Now take an entry with an eight-byte key and the bool true. It takes 14 bytes in the frame: a four-byte length, the key, a tag and one byte. Decoded, it takes sizeof(ParamObject::Entry) and no heap memory, provided the key fits inside the string object. At present the results give neither effect; with the new counters, the first dominates growth for the string arrays and the second dominates it for BM_DecodeManyKeys at large N.

The result is an estimate from below, and the comment on DecodedBytes says so. ParamObject exposes its live entries through Entries(), but not the capacity of the table behind them, so spare slots are not counted. Allocator overhead and any peak during decoding are left out as well. I accept this because the counters are meant to compare kinds of frames and to show the order of magnitude, not to replace a heap profiler.

The measurement needs a decoded message, but the one in the loop is destroyed at the end of each iteration. Measuring inside the loop would charge the walk to the benchmark, and keeping the last message alive would change the pattern of fresh messages that the loop comment describes. So I decode once more after the loop, when the timer has stopped. If that decode fails, the loop has already reported the error through SkipWithError, and the two memory counters are simply not set. DecodedBytes takes an ExtensionRequest, which is the message that ObjectPayload builds, so std::get picks the right alternative.

A few comments have to follow. The opening comment should mention memory, the worst-frame comment can point at growth for its claim about empty strings, and the one on BM_DecodeManyKeys can say why growth rises with N. There is no unit test to extend, so the check is a run of the benchmarks: both new counters should appear in every result, growth should be highest for the string arrays among the three worst-frame cases, and it should rise from 1000 to 100000 keys. The existing counters should still be there.

@@ -1,7 +1,12 @@
 // Benchmarks of decoding the largest frames a client may send: the worst the decode limits allow, and many keys.
+// Each reports the time and, as counters, the memory that the decoded message takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "protocol/message_codec.h"
 
@@ -56,6 +61,44 @@
   return payload;
 }
 
+// HeapBytes: the heap memory a decoded value owns, by the capacity of its buffers. A short string keeps its
+// characters inside the string object and owns none.
+std::size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Packed, eight elements to the byte.
+std::size_t HeapBytes(const std::vector<bool>& v) { return v.capacity() / 8; }
+
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& v) {
+  std::size_t bytes = v.capacity() * sizeof(T);
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (const std::string& s : v) bytes += HeapBytes(s);
+  }
+  return bytes;
+}
+
+std::size_t HeapBytes(const Value& value) {
+  return std::visit(
+      []<typename T>(const T& v) -> std::size_t {
+        if constexpr (std::is_arithmetic_v<T>) return 0;  // held in the variant itself
+        else return HeapBytes(v);
+      },
+      value);
+}
+
+// The memory a message holding this request takes. An estimate from below: spare slots of the entry table and
+// the allocator's own overhead are not counted.
+std::size_t DecodedBytes(const ExtensionRequest& request) {
+  std::size_t bytes = sizeof(Message) + HeapBytes(request.command);
+  for (const ParamObject::Entry& entry : request.params.Entries()) {
+    bytes += sizeof(ParamObject::Entry) + HeapBytes(entry.key) + HeapBytes(entry.value);
+  }
+  return bytes;
+}
+
+// Times the decoding of payload, which must hold an ExtensionRequest, and reports the size of the result.
 void DecodeEachTime(benchmark::State& state, const Bytes& payload, const DecodeLimits& limits) {
   for (auto _ : state) {
     // A fresh message each time, as the server releases one decoded from a large frame.
@@ -64,13 +107,21 @@
     if (!DecodeMessage(payload, decoded, &error, limits)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(decoded);
   }
+  // One more decode after the timed loop, so that measuring the message costs the benchmark no time.
+  Message measured;
+  if (DecodeMessage(payload, measured, nullptr, limits)) {
+    const auto decoded_bytes = static_cast<double>(DecodedBytes(std::get<ExtensionRequest>(measured)));
+    state.counters["decoded_bytes"] = decoded_bytes;
+    state.counters["growth"] = decoded_bytes / static_cast<double>(payload.size());
+  }
   state.counters["frame_bytes"] = static_cast<double>(payload.size());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The worst 1 MiB frames within the default limits: the most entries an object may have, all with one
-// fingerprint, carrying the frame's remaining bytes as arrays (empty strings grow most when decoded).
+// fingerprint, carrying the frame's remaining bytes as arrays. Empty strings grow most when decoded; the
+// growth counter (decoded bytes per byte of the frame) shows by how much.
 void BM_DecodeWorstFrameWithinLimits(benchmark::State& state) {
   const DecodeLimits limits;
   const auto fill = static_cast<Fill>(state.range(0));
@@ -80,7 +131,8 @@
 BENCHMARK(BM_DecodeWorstFrameWithinLimits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One 1 MiB-class frame of N distinct keys with bool values and the entry limit lifted: the duplicate check
-// costs the same per key whatever N is, so the time grows in step with N.
+// costs the same per key whatever N is, so the time grows in step with N. The growth counter rises with N
+// too, because a small entry takes more memory decoded than bytes in the frame.
 void BM_DecodeManyKeys(benchmark::State& state) {
   DecodeLimits limits;
   limits.max_object_entries = 1000000;
